The two frosted panes of the crystalline wallpaper are the one part of the glass that ignores the animation time. They stay at fixed coordinates and a fixed tilt, so they look pasted on while the scene behind them moves. Let each pane float gently around its present place, with a small sway in its tilt, and let a soft band of light cross it once per loop. The panes must not jump when the animation starts over, the blur must keep matching what lies behind them, and the same size and time must still give the same frame.

The panes are described by `FloatingGlassPanel`, yet nothing in the struct floats. Its comment speaks of a pane at a fixed place, its fields are a rectangle and a tilt, and `paint()` receives a canvas, the blurred piece and the point where that piece goes. No time reaches it. The only thing that changes in a pane from frame to frame is the blurred picture behind the glass, while its outline, fill and tilt stay still.

The loop in `renderFrame` already has what is needed, because `t` is a parameter of that function. The gap is that `t` is not handed on to the panes. The feature can therefore live wholly inside this drawing code, with no new timer, no state in the widget and no change to the public interface.

I keep the four coordinates and the tilt in the table as a resting place and add the motion beside them: `drift` sideways, `rise` vertically, `sway` in degrees, and `swings` per loop. A function `floatedAt` returns a copy of the pane with `left`, `top` and `tilt` moved for a given time. The outline, clip, fill gradient and rotation are all derived from those three members together with the size, so they follow without knowing that anything moves. Passing the time into `turn()` and `shape()` instead would spread the same calculation over several functions.

The loop seam decides how the motion is written. The animation runs from 0 to 1 and begins again, so a pane has to stand at the same place at both ends. With `theta` equal to a full circle times `swings` times `t`, that holds when `swings` is a whole number, which is why it is an `int`. A free fractional speed with a phase would look livelier, but the pane would snap back at each restart.

The sideways motion uses the sine of twice `theta`, while the vertical motion and the sway use the sine of `theta`. The pane then follows a flat figure of eight rather than sliding back and forth along one line. All three terms are zero at time 0, so the loop starts with the panes at the coordinates they have today. The first pane makes one swing per loop and the second makes two, which keeps them from moving in step.

Take the first pane, `{80, 80, 230, 90, -7}`, at time 0.25. Today it is drawn with its corner at (80, 80) and a tilt of -7 degrees, as at any other time. With a drift of 5, a rise of 8, a sway of 1.5 and one swing, `theta` is a quarter turn, so the corner is at (80, 88) and the tilt is -5.5 degrees. At time 0.125 the sideways term peaks instead: the corner is at about (85, 85.7) and the tilt is about -5.9 degrees.

The second pane at time 0.125 has already reached its own quarter turn, because it swings twice. Its corner goes from (430, 48) to (430, 54) and its tilt from 6 to 8 degrees. At time 0.25 it is back at rest while the first pane is at its lowest point.

The blur needs more thought than the outline. `blurredBehind` cuts an upright, pixel-aligned piece from the frame around the pane. If I cut it around the floated pane, the piece's origin and size would step by a pixel now and then as the pane moves. `blurImage` works at a quarter of the size, so each step would shift its sampling grid against the scene, and the glass could shimmer slightly.

I therefore keep cutting around the resting pane and widen the piece so that it covers the whole swing. `reach()` gives the margin: the larger of `drift` and `rise`, plus the most that the sway can move a corner. A corner turned by a small angle moves by at most that angle in radians times half the diagonal, and half the sum of the sides is a safe upper bound for half the diagonal. For the first pane this is 8 plus about 4.2, so about 12.2 pixels on top of the 18 for the blur. For the second it is about 10.6. The price is a somewhat larger area to blur in each frame, which I accept for a steady picture.

This split also settles the alignment. The blurred piece is drawn at the point it was cut from, while the clip comes from the floated copy. The glass then slides over a picture that stays registered with the scene, which is how frosted glass should behave. Moving the blurred piece along with the pane would show the wrong part of the background. The existing order inside `paint()`, with the piece drawn before the canvas is turned, remains right.

The light is a white linear gradient along the pane's diagonal, the same direction as the pane's fill. It is half a diagonal wide, fades to nothing at both ends and has an opacity of 0.2 in the middle. At the start of a crossing the whole band lies before the top left corner, and at the end it lies beyond the bottom right one, so it neither appears nor vanishes abruptly. One crossing takes a fifth of the loop and starts at 0.15 for the first pane and at 0.6 for the second. Both crossings finish before time 1, so the light does not cross the seam either.

At time 0.25 the first pane is halfway through its crossing. The gradient then runs from a quarter to three quarters of the diagonal, from (137.5, 110.5) to (252.5, 155.5), with its brightest line through the pane's centre at (195, 133). At time 0.5 the computed pass is 1.75, `sheen` returns an empty brush, and only the fill and outline are drawn. I draw the light after the outline on purpose, so the edge brightens as the band passes over it.

Small frames keep working. If the widened area around the resting pane misses the frame, the floated pane cannot enter it either, because the margin covers the full swing. The null image is then still the right answer, and `paint()` still skips the background. In a frame 640 wide, the second pane's right corner stays inside: even with the largest sway and drift taken together it reaches only about x 628. The conversion to device pixels is applied to the widened rectangle as it was to the smaller one.

The tests I know of compare two renders of the same size and time, compare frames at 0.3 and 0.55, and compare the painted widget with `renderFrame` at 0.2. These should keep passing, since the motion depends on nothing but `t`. A further test could check that the outline of the first pane sits lower at 0.25 than at 0, and that the pane regions agree at times 0 and 1. I would not demand that whole frames agree at 0 and 1, since the shards probably run at speeds that do not close the loop; that still has to be checked and is a separate matter.

@@ -2,7 +2,9 @@
  * Draws an animated scene of glass shards under two frosted panes, rendering each frame whole into
  * an image. A looping animation supplies a time from 0 to 1 and asks for repaints; painting reads
  * that time, renders background, shards and panes in this order, and copies the image to the
- * widget. The shard layout comes from a fixed seed, so the same size and time give the same frame.
+ * widget. The panes float around their resting places, and a band of light crosses each of them
+ * once per loop; both follow from the time alone. The shard layout comes from a fixed seed, so the
+ * same size and time give the same frame.
  * The animation is paused while the widget is hidden.
  */
 #include "crystalline_glass_wallpaper.h"
@@ -162,16 +164,75 @@
     SeededRandom m_random;
 };
 
-// A tilted pane of frosted glass at a fixed place on the wallpaper.
+// A tilted pane of frosted glass that floats around its resting place on the wallpaper. Once per
+// loop of the animation a soft band of light crosses it.
 struct FloatingGlassPanel {
     static constexpr double kRadius = 26;
     static constexpr int kBlur = 18;
-
+    // The part of the loop that one crossing of the light takes: 5 of the 25 seconds.
+    static constexpr double kSheenShare = 0.2;
+    // How wide the light is, as a fraction of the panel's diagonal.
+    static constexpr double kSheenWidth = 0.5;
+    static constexpr double kSheenOpacity = 0.2;
+
+    // The resting place, where the panel stands at time 0.
     double left;
     double top;
     double width;
     double height;
     double tilt; // degrees
+
+    // The most by which the panel leaves the resting place, to either side of it.
+    double drift; // sideways, in logical pixels
+    double rise;  // up and down, in logical pixels
+    double sway;  // degrees
+
+    // Swings per loop. Only a whole number brings the panel back to where it started when the
+    // animation begins again.
+    int swings;
+
+    // The time at which the light enters. At most 1 - kSheenShare, so that the crossing is over
+    // before the loop ends.
+    double sheenStart;
+
+    // The panel as it stands at time `t`. Sideways it swings twice as fast as up and down, which
+    // makes its path a flat figure of eight. With one swing, time 0.25 gives the lowest point:
+    // `rise` below the resting place, tilted by `sway` more, and no sideways shift.
+    FloatingGlassPanel floatedAt(double t) const
+    {
+        const double theta = kTwoPi * swings * t;
+        FloatingGlassPanel moved = *this;
+        moved.left += drift * std::sin(2 * theta);
+        moved.top += rise * std::sin(theta);
+        moved.tilt += sway * std::sin(theta);
+        return moved;
+    }
+
+    // No point of the panel gets further than this from its resting place, across or down. A
+    // corner turned by a small angle moves by at most that angle times half the diagonal, and half
+    // the sum of the sides is never less than half the diagonal.
+    double reach() const
+    {
+        return std::max(drift, rise) + qDegreesToRadians(sway) * (width + height) / 2;
+    }
+
+    // The band of light over the panel at time `t`; an empty brush when no light is crossing.
+    QBrush sheen(double t) const
+    {
+        const double pass = (t - sheenStart) / kSheenShare;
+        if (pass <= 0 || pass >= 1)
+            return {};
+        // Along the diagonal the light starts wholly before the top left corner and ends wholly
+        // beyond the bottom right one, so it never appears or vanishes on the glass.
+        const double from = pass * (1 + kSheenWidth) - kSheenWidth;
+        const QPointF corner(left, top);
+        const QPointF diagonal(width, height);
+        QLinearGradient light(corner + diagonal * from, corner + diagonal * (from + kSheenWidth));
+        light.setColorAt(0, argb(homelook::kIceWhite, 0));
+        light.setColorAt(0.5, argb(homelook::kIceWhite, kSheenOpacity));
+        light.setColorAt(1, argb(homelook::kIceWhite, 0));
+        return light;
+    }
 
     // Turns about the panel's own centre. QTransform applies the last call first: a point is moved
     // to the origin, rotated, then moved back.
@@ -193,17 +254,20 @@
     }
 
     // The blurred part of `frame` behind the panel and where it goes; only the panel's
-    // neighbourhood is blurred, wide enough for the blur to reach in.
+    // neighbourhood is blurred, wide enough for the blur to reach in wherever the panel floats.
+    // Call this on the resting panel: the piece then has the same place and size in every frame.
+    // A piece that followed the panel would shift by whole pixels and make the blur shimmer.
     std::pair<QImage, QPoint> blurredBehind(const QImage& frame) const
     {
         // The area is worked out in logical pixels, but copying from the image needs device
         // pixels: at ratio 2 a corner at (60, 50) is read from (120, 100).
         const qreal ratio = frame.devicePixelRatio();
         const QRect bounds(QPoint(), frame.deviceIndependentSize().toSize());
+        const double margin = kBlur + reach();
         const QRect around = turn()
                                  .map(shape())
                                  .boundingRect()
-                                 .adjusted(-kBlur, -kBlur, kBlur, kBlur)
+                                 .adjusted(-margin, -margin, margin, margin)
                                  .toAlignedRect()
                                  .intersected(bounds);
         // A panel wholly outside a small frame has nothing to blur; paint() skips its background
@@ -218,7 +282,9 @@
         return {behind, around.topLeft()};
     }
 
-    void paint(QPainter& canvas, const QImage& blurred, QPoint at) const
+    // Draws the panel exactly where its members put it, so this is called on the floated panel.
+    // The time is needed only for the light.
+    void paint(QPainter& canvas, const QImage& blurred, QPoint at, double t) const
     {
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
@@ -239,15 +305,24 @@
         canvas.setPen(QPen(argb(homelook::kIceWhite, 0.32), 1.1));
         canvas.setBrush(fill);
         canvas.drawPath(shape());
+        // The light goes over the outline as well, so the edge brightens where it passes.
+        const QBrush light = sheen(t);
+        if (light.style() != Qt::NoBrush) {
+            canvas.setPen(Qt::NoPen);
+            canvas.setBrush(light);
+            canvas.drawPath(shape());
+        }
         canvas.restore();
     }
 };
 
-// Places and sizes are in logical pixels from the top left corner and do not scale with the
-// window.
+// Resting places, sizes and motion are in logical pixels from the top left corner and do not scale
+// with the window. The panels swing at different rates and catch the light at different times, so
+// that they do not move as one.
 constexpr std::array<FloatingGlassPanel, 2> kPanels{{
-    {80, 80, 230, 90, -7},
-    {430, 48, 190, 72, 6},
+    // left, top, width, height, tilt, drift, rise, sway, swings, sheenStart
+    {80, 80, 230, 90, -7, 5, 8, 1.5, 1, 0.15},
+    {430, 48, 190, 72, 6, 4, 6, 2, 2, 0.6},
 }};
 
 } // namespace
@@ -308,9 +383,11 @@
     // The panels blur the finished shards behind them, so they come last, each over what
     // is drawn so far.
     for (const FloatingGlassPanel& panel : kPanels) {
+        // The blurred piece stays where it was cut out, and the floated panel moves over it; this
+        // keeps the blur in line with the scene behind the glass.
         const auto [blurred, at] = panel.blurredBehind(frame);
         QPainter canvas(&frame);
-        panel.paint(canvas, blurred, at);
+        panel.floatedAt(t).paint(canvas, blurred, at, t);
     }
     return frame;
 }
